The qc tests confirm counts more than they confirm which measurements a qc option touched. The observed U/I values of a written project are compared only after both averaging options run together. The selection check only counts flagged rows, so flags on the wrong two rows would pass. The text table of electrode health is compared in full for just one electrode.

Please have the tests check the written U/I values for each averaging option on its own, which rows end up selected, and the text table row of every electrode. A failed project dump should be reported plainly, without a parse error on top.

The tests read a written project back through `column`, which runs `dump --json` and collects one column of every row. `observedUI` wraps it for column 23, and the selection check calls it directly for column 18. Each call returns a bare vector of numbers, so a test can ask what values are in a column, but it cannot ask which row a value belongs to. That is the root of the weakness in the selection check.

The selection check takes column 18 and expects exactly two entries equal to 1. The comment above it claims more, namely that the two reciprocal rows carry the flag. Suppose the program flagged the rows with U/I 5 and 6 instead of those with 10 and 12.1. The count would still be 2 and the check would still pass. The comment states the right expectation, and the code should enforce it.

I therefore want the read-back to combine the two columns. `observedUI` gets an optional second parameter, `selectedOnly`, which keeps just the rows whose flag is 1 and returns their observed U/I. With the selection threshold at 0.01 the selected values must be 10 and 12.1. For the faulty flags described above, the same call returns 5 and 6, and both comparisons fail. The size comparison still guarantees that exactly two rows are flagged, so nothing the old count checked is lost.

I considered returning the two columns separately and matching them by index in the test. That works, but it runs the dump twice and leaves the matching to every test that needs it. Filtering inside `observedUI` needs one dump and gives a result that reads directly as a list of measurements. After this change `column` has no remaining purpose, so its work moves into `observedUI`, and the numbers 18 and 23 become the named constants `kSelectedColumn` and `kObservedColumn`.

The order of rows needs care. The first test already notes that the reader may order the rows, and it sorts the values before comparing them. I move that sort into `observedUI`, so every comparison is independent of row order. The values in the data are distinct enough to identify the measurements: 5 and 6 are the repeat, 10 and 12.1 the reciprocal pair. A sorted list is therefore enough to say which rows were touched, and I need no assumption about row numbers.

The second gap concerns averaging. The project comparison in the first test follows a run with both steps and expects the square root of 30, then 11 and 11. A step that also altered rows belonging to the other step could go unnoticed there, because both sets of rows change anyway. Running each step alone makes the untouched rows visible in the result.

For `--average-reciprocals` alone, the rows with 10 and 12.1 both become 11, since 10 times 12.1 is 121. The repeat rows must stay at 5 and 6, so the sorted result is 5, 6, 11, 11 and the row count is 4. For `--average-repeats` alone, 5 and 6 merge into one row of about 5.477, while 10 and 12.1 stay as they are, and the row count is 3. These values follow from the geometric means that the combined test already states, so I am not introducing a new rule for the program.

A third case uses data with only a repeat in it: two rows with the same ABMN and the readings 5 and 6. Averaging must leave a single row, again with the square root of 30. It is a useful edge case, because the step then reduces the whole project to one measurement. The test for text output and errors already builds exactly this data inline, so I move it into a helper next to the other data function and let both tests use it. The error cases there keep the same input text and need no new expectations.

I put the three averaging cases in one table, in the style the error test already uses. Each entry names the arguments, the JSON key of the step, the project file, the row count and the expected values. The project files have different names, so a case cannot pass by reading back a project that an earlier case wrote. For each case the test checks the exit code, one averaged pair, the row count and the values in the written project.

Reading back also has an awkward failure path. When the dump fails, `column` reports the wrong exit code and then still parses the output. `runProcess` discards stderr unless it is asked to merge it, so a failed dump probably leaves empty or incomplete text, and parsing that throws. The reader of the log then sees a JSON exception beside the real cause. The new `observedUI` reports the exit code with the project path and returns an empty vector. The following comparison then fails on the size, in terms that still make sense.

The comparison of two vectors appears in several tests, so one helper carries it. It asserts equal sizes before it indexes anything, which avoids reading past the end when rows are missing. It then compares the values within 1e-9, the tolerance the first test uses today, and labels each failure with the case and the position. The selection test uses it twice: once for the flagged rows, and once for the whole project, where 5, 6, 10 and 12.1 must all still be present. I also ask the JSON output for the count at the same threshold, so that it agrees with the text line `selected: 2`.

The electrode table has the third gap. The present text check finds the header and one exact row, the one for electrode 5. A wrong x or swapped error columns in the row of electrode 3, for instance, would pass. I read the five rows below the header and compare each with the `reciprocal` and `repeat` values that the test already uses for the JSON entries. Electrode 3 must read ind 3, x 2, a reciprocal error near 0.1906, and `*` for both the repeat error and the ground resistance.

A missing value needs an exact comparison. In JSON it is 123456789, while the text prints `*`, so the cell helper demands the literal `*` whenever the expected number is 123456789. Converting `*` to that number would be shorter, but it would also accept a table that prints 123456789 itself. Other cells are compared within 1e-3, because the purpose here is the right value in the right column. The exact row for electrode 5 stays and continues to check the printed precision of the repeat error.

The header check has to become an assertion, because the position it finds is used to cut out the table. If the header were absent, adding its length to `npos` would wrap around to a small offset, and `substr` could cut the output at an arbitrary place instead of giving a clear failure. The rest of the work is small: string streams need `<sstream>`, and I include `<string>` and `<vector>` for what the file uses directly. The changes stay within the tests, and the program itself is expected to behave exactly as it does today.

@@ -8,12 +8,19 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using tesk::test::runProcess;
 
 namespace {
 
 const std::string kTesk = TESK_CLI;
+
+// Columns of a row in the output of dump --json.
+constexpr int kSelectedColumn = 18;
+constexpr int kObservedColumn = 23;
 
 std::string temp(const std::string& name)
 {
@@ -33,23 +40,47 @@
     return path;
 }
 
-std::vector<double> column(const std::string& project, int c)
-{
-    // Runs dump --json on the project and collects column c of every row; a failed dump is
-    // reported through EXPECT_EQ, but parsing is still attempted.
+// Two rows with the same ABMN (U/I 5 and 6): a repeat without any reciprocal pair.
+std::string repeatsOnlyData()
+{
+    const std::string path = temp("repeats.ohm");
+    std::ofstream(path, std::ios::binary) << "4# Number of sensors\n#x z\n0 0\n1 0\n2 0\n3 0\n"
+                                             "2# Number of data\n#a b m n r\n1 2 3 4 5\n1 2 3 4 6\n";
+    return path;
+}
+
+std::vector<double> observedUI(const std::string& project, bool selectedOnly = false)
+{
+    // Reads the observed U/I back from a project, of the selected rows alone if asked. The reader
+    // may order the rows, so the values come sorted. A failed dump is reported and gives no values.
+    std::vector<double> ui;
     const auto run = runProcess(kTesk + " dump --json " + project);
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << project;
+    if (run.code != 0)
+        return ui;
     const nlohmann::json doc = nlohmann::json::parse(run.out);
-    std::vector<double> v;
     for (const auto& r : doc["rows"])
-        v.push_back(r[c]);
-    return v;
-}
-
-std::vector<double> observedUI(const std::string& project)
-{
-    // Column 23 holds the observed U/I read back from a project.
-    return column(project, 23);
+        if (!selectedOnly || r[kSelectedColumn].get<double>() == 1.0)
+            ui.push_back(r[kObservedColumn].get<double>());
+    std::sort(ui.begin(), ui.end());
+    return ui;
+}
+
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-9) << what << ", value " << k;
+}
+
+// Checks a cell of the electrode text table, which prints * where JSON holds 123456789.
+void expectCell(const std::string& cell, double expected, const std::string& what)
+{
+    if (expected == 123456789) {
+        EXPECT_EQ(cell, "*") << what;
+        return;
+    }
+    EXPECT_NEAR(std::stod(cell), expected, 1e-3) << what;
 }
 
 } // namespace
@@ -72,15 +103,35 @@
     // Four rows less the one repeat row removed leave three.
     EXPECT_EQ(j["rows"], 3);
 
-    // The reader may order the rows: compare the values sorted.
-    std::vector<double> ui = observedUI(out);
-    std::sort(ui.begin(), ui.end());
-    ASSERT_EQ(ui.size(), 3u);
     // Geometric means: the reciprocal rows each become sqrt(10 * 12.1) = 11 and the repeat pair
     // one row of sqrt(5 * 6) = sqrt(30), about 5.48, so sorted the values are sqrt(30), 11, 11.
-    EXPECT_NEAR(ui[0], std::sqrt(30.0), 1e-9);
-    EXPECT_NEAR(ui[1], 11.0, 1e-9);
-    EXPECT_NEAR(ui[2], 11.0, 1e-9);
+    expectValues(observedUI(out), {std::sqrt(30.0), 11.0, 11.0}, "both steps");
+}
+
+TEST(QcVerb, EachAveragingStepAloneLeavesOtherRowsAsMeasured)
+{
+    const std::string paired = pairedData();
+    struct Case {
+        std::string args;
+        const char* step;    ///< key of the step in the JSON output
+        const char* project; ///< file written with -o
+        int rows;
+        std::vector<double> ui; ///< observed U/I in the project, sorted
+    };
+    const Case cases[] = {
+        {paired + " --average-reciprocals", "averageReciprocals", "reciprocals.qpx", 4, {5.0, 6.0, 11.0, 11.0}},
+        {paired + " --average-repeats", "averageRepeats", "repeats.qpx", 3, {std::sqrt(30.0), 10.0, 12.1}},
+        {repeatsOnlyData() + " --average-repeats", "averageRepeats", "single.qpx", 1, {std::sqrt(30.0)}},
+    };
+    for (const Case& c : cases) {
+        const std::string out = temp(c.project);
+        const auto run = runProcess(kTesk + " qc " + c.args + " --json -o " + out);
+        ASSERT_EQ(run.code, 0) << c.args << ": " << run.out;
+        const nlohmann::json j = nlohmann::json::parse(run.out);
+        EXPECT_EQ(j[c.step]["pairs"], 1) << c.args;
+        EXPECT_EQ(j["rows"], c.rows) << c.args;
+        expectValues(observedUI(out), c.ui, c.args);
+    }
 }
 
 TEST(QcVerb, TextOutputAndErrors)
@@ -100,11 +151,8 @@
         int code;
         const char* message; ///< part of the output
     };
-    const std::string repeatsOnly = temp("repeats.ohm");
-    // Two identical ABMN rows and no reciprocal pair, so statistics on reciprocity have nothing to
-    // work with.
-    std::ofstream(repeatsOnly, std::ios::binary) << "4# Number of sensors\n#x z\n0 0\n1 0\n2 0\n3 0\n"
-                                                    "2# Number of data\n#a b m n r\n1 2 3 4 5\n1 2 3 4 6\n";
+    // Without a reciprocal pair, statistics on reciprocity have nothing to work with.
+    const std::string repeatsOnly = repeatsOnlyData();
     // Usage mistakes exit with 2, failures of the data or the file with 1; the message need only
     // appear somewhere in the output.
     const Case cases[] = {
@@ -156,9 +204,14 @@
     run = runProcess(kTesk + " qc " + data + " --stats measurement --select-above 0.01 -o " + out);
     ASSERT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("selected: 2\n"), std::string::npos) << run.out;
-    // Exactly the two reciprocal rows carry a selection flag of 1 in the written project.
-    const std::vector<double> flags = column(out, 18);
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), 1.0), 2) << run.out;
+    // Exactly the two reciprocal rows carry a selection flag of 1 in the written project, which
+    // keeps the repeat rows as well.
+    expectValues(observedUI(out, true), {10.0, 12.1}, "selected rows");
+    expectValues(observedUI(out), {5.0, 6.0, 10.0, 12.1}, "all rows");
+    // The JSON output gives the same count.
+    run = runProcess(kTesk + " qc " + data + " --stats measurement --select-above 0.01 --json");
+    ASSERT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["selected"], 2);
     // At 0.05 the threshold lies above 0.0363, so no row is selected.
     run = runProcess(kTesk + " qc " + data + " --stats measurement --select-above 0.05 --json");
     ASSERT_EQ(run.code, 0) << run.out;
@@ -200,7 +253,22 @@
 
     run = runProcess(kTesk + " qc " + data + " --electrodes");
     ASSERT_EQ(run.code, 0) << run.out;
-    EXPECT_NE(run.out.find("ind x reciprocal_error repeat_error_% ground_res_ohm\n"), std::string::npos) << run.out;
+    const std::string header = "ind x reciprocal_error repeat_error_% ground_res_ohm\n";
+    const std::size_t start = run.out.find(header);
+    ASSERT_NE(start, std::string::npos) << run.out;
+    // Below the header each electrode has a row with the values of its JSON entry.
+    std::istringstream table(run.out.substr(start + header.size()));
+    for (std::size_t k = 0; k < 5; ++k) {
+        double ind = 0, x = 0;
+        std::string reciprocalCell, repeatCell, groundCell;
+        ASSERT_TRUE(static_cast<bool>(table >> ind >> x >> reciprocalCell >> repeatCell >> groundCell)) << run.out;
+        const std::string what = "electrode " + std::to_string(k + 1);
+        EXPECT_EQ(ind, k + 1.0) << what;
+        EXPECT_EQ(x, k * 1.0) << what;
+        expectCell(reciprocalCell, reciprocal[k], what + ", reciprocal error");
+        expectCell(repeatCell, repeat[k], what + ", repeat error");
+        EXPECT_EQ(groundCell, "*") << what;
+    }
     // In the text table the entries that are 123456789 in JSON print as *, the repeat error prints
     // at full precision, and ind 5 sits at x 4.
     EXPECT_NE(run.out.find("\n5 4 * 16.666666666666664 *\n"), std::string::npos) << run.out;
